BoundHeaderBlock scans the header block one byte at a time and repeats its limit comparisons for each byte, even though what it decides is whether to keep or leave out whole lines. It also tracks where a field name ends, which affects no decision, and it records kept ranges in two places. This makes the scan wasteful on long lines and the limit rules hard to follow. Rewrite the scan to work on lines, with one place that leaves a line out. The kept ranges, the value of cut and the treatment of both limits must stay exactly as they are.

The scan reads the stream into buffer and visits each byte. For every byte it computes lineLength, and unless the line is already being dropped, it compares that length with kMaxHeaderLineBytes and the running total with kMaxHeaderBlockBytes. Only two events matter, though: the first byte of a line, which decides whether the line is folded or ends the header block, and the newline, which settles whether the line counts towards keptBytes. The bytes in between only make the length grow.

Some of the state does no work at all. nameDone is set when a line opens and again at the first ':', but the only condition that reads it is the one guarding its own assignment. No decision about dropping, keeping or ending the header block depends on it. A reader has to trace it through the loop to find that out, so it should go, together with the branch that maintains it.

Leaving out a line is also spread over several places. The range before the line goes into keep either when the line opens already dropped or when it crosses a limit, keptStart moves at the newline, and cut is updated there too. The case where the stream ends inside a dropped line then sets cut and keptStart once more. I want one small lambda, leaveOut, that pushes the range if it is not empty, moves keptStart to at and sets cut. It runs when the extent of the dropped line is known.

Delaying the push until then is safe. lineStart and keptStart do not change while a dropped line is open, so the pair is the same at its end as at its start. A dropped line can finish in two ways: at a newline, or because reading stops while lineOpen is still true. Both call leaveOut, so no range is lost, and a run of consecutive dropped lines still adds only one range, because lineStart equals keptStart from the second line on.

For the scan itself I use std::memchr on the unread part of buffer. If it finds a newline, the piece ends just after it; otherwise the piece ends with the data that was read. at advances by the length of the piece, so it now stands one past the last byte examined, and lineLength becomes at - lineStart instead of at + 1 - lineStart. A line that spans two reads keeps lineOpen set, and its second piece skips the first-byte classification, just as later bytes of an open line do today.

The delicate part is the block limit. Today a line that breaks the line limit starts dropping at length kMaxHeaderLineBytes + 1, and the block comparison is made at that length and not again for that line. If I compared the block limit with the length of a whole piece, one huge line could set blockFull, and every later line would then be lost, although today only the huge line and its folded lines are. So I cap the length at one byte past the line limit with std::min before adding keptBytes. As the length only grows, the capped sum exceeds the block limit exactly when the present loop would set blockFull.

I considered moving the scan into a class of its own with a method that accepts data. That would separate it from the stream handling, but the state would still be the same handful of variables, now passed through members and accessors. Local variables and one lambda keep the function readable with less code. I also considered keeping the byte loop and only dropping nameDone, but then the limit comparisons would still run for each byte. Two gint64 constants for the limits replace the repeated casts.

Take "Subject: hi\nTo: a\n\nbody" with origin 0, and limits well above these lengths. The present loop makes the limit check for 18 bytes, ends the header at the empty line, and leaves keptBytes at 18 and cut false. The new loop makes two checks, one with lineLength 12 and one with lineLength 6, and arrives at the same 18 and the same false.

Now put a line of kMaxHeaderLineBytes + 1000 bytes after that 12-byte Subject line, and suppose the block limit has ample room. Today the range from 0 to 12 goes into keep at the byte that crosses the line limit, and the newline sets keptStart to 12 + kMaxHeaderLineBytes + 1000. With the new lines the same range and the same keptStart are recorded at the newline, cut is true, and keptBytes stays at 12 in both versions. A following "To: a\n" is kept either way.

Tests should pin down the boundaries: a line of exactly kMaxHeaderLineBytes is kept and one a byte longer is left out, in both cases counting the newline. They should also cover a line split across two reads, a folded line after a dropped one, and a dropped line with no final newline. The most valuable case is a line long enough to exceed the block limit by its full length but not by its capped length, followed by a short field that must survive.

@@ -2,6 +2,8 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // A field name is printable ASCII without ':' (RFC 5322); a line that starts otherwise, and
 // is no folded continuation, ends the header block as it does for the parser.
 bool FieldNameByte(unsigned char c) { return c > 32 && c < 127 && c != ':'; }
+
+// The limits in the type of stream positions.
+const gint64 kLineLimit = static_cast<gint64>(kMaxHeaderLineBytes);
+const gint64 kBlockLimit = static_cast<gint64>(kMaxHeaderBlockBytes);
 
 }  // namespace
 
@@ -29,8 +35,13 @@
   // what follows the last line left out is kept to the end of the stream.
   std::vector<std::pair<gint64, gint64>> keep;
   gint64 at = origin, lineStart = origin, keptStart = origin, keptBytes = 0;
+  // Leaves out the line that starts at `lineStart` and ends before `at`.
+  const auto leaveOut = [&] {
+    if (lineStart > keptStart) keep.emplace_back(keptStart, lineStart);
+    keptStart = at;
+    cut = true;
+  };
   bool lineOpen = false;         // inside a line whose first byte was seen
-  bool nameDone = false;         // the line's field name has ended (':' or a folded line)
   bool dropping = false;         // the line in hand is left out
   bool previousDropped = false;  // its folded lines go with it
   bool blockFull = false;        // every later line is left out
@@ -39,9 +50,10 @@
   while (!headerEnded) {
     const ssize_t n = g_mime_stream_read(stream, buffer, sizeof buffer);
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i, ++at) {
-      const auto c = static_cast<unsigned char>(buffer[i]);
+    const char* const end = buffer + n;
+    for (const char* piece = buffer; piece < end;) {
       if (!lineOpen) {
+        const auto c = static_cast<unsigned char>(*piece);
         const bool folded = c == ' ' || c == '\t';
         // An empty line (LF or CR LF), or one that starts no field, ends the header block.
         if (c == '\n' || c == '\r' || (!folded && !FieldNameByte(c))) {
@@ -50,33 +62,30 @@
         }
         lineOpen = true;
         lineStart = at;
-        nameDone = folded;
         dropping = blockFull || (folded && previousDropped);
-        if (dropping && lineStart > keptStart) keep.emplace_back(keptStart, lineStart);
-      } else if (!nameDone && c == ':') {
-        nameDone = true;
       }
-      const gint64 lineLength = at + 1 - lineStart;
-      if (!dropping && (lineLength > static_cast<gint64>(kMaxHeaderLineBytes) ||
-                        keptBytes + lineLength > static_cast<gint64>(kMaxHeaderBlockBytes))) {
-        dropping = true;
-        if (keptBytes + lineLength > static_cast<gint64>(kMaxHeaderBlockBytes)) blockFull = true;
-        if (lineStart > keptStart) keep.emplace_back(keptStart, lineStart);
+      // On to the end of the line, or as far into it as was read.
+      const void* newline = std::memchr(piece, '\n', static_cast<std::size_t>(end - piece));
+      const char* const next = newline ? static_cast<const char*>(newline) + 1 : end;
+      at += next - piece;
+      piece = next;
+      const gint64 lineLength = at - lineStart;
+      if (!dropping) {
+        // A line over its own limit counts against the block only up to the first byte past
+        // that limit, so one huge line does not take the later ones with it.
+        blockFull = keptBytes + std::min(lineLength, kLineLimit + 1) > kBlockLimit;
+        dropping = blockFull || lineLength > kLineLimit;
       }
-      if (c == '\n') {
-        if (dropping) keptStart = at + 1;
+      if (newline) {
+        if (dropping) leaveOut();
         else keptBytes += lineLength;
-        cut = cut || dropping;
         previousDropped = dropping;
         lineOpen = false;
       }
     }
   }
   // A line still being left out when the stream ended was the last thing in it.
-  if (lineOpen && dropping) {
-    cut = true;
-    keptStart = at;
-  }
+  if (lineOpen && dropping) leaveOut();
   g_mime_stream_seek(stream, origin, GMIME_STREAM_SEEK_SET);
   if (!cut) {
     g_object_ref(stream);
